The equivalence game tests spell out the same things several times. The "left | right" form of a pair is put together by hand twice in the seed loop. The two fixed tasks each repeat the same sequence of a wrong answer with its tip, then the right answer with praise, and only the first of them checks the solved count. The equivalent patterns are also tallied with a manual loop.

Please state each of these once, so that both fixed tasks are held to the same rules, including the solved count. Every existing expectation must survive, and a failure must still show which task it belongs to.

Both tests make sound checks, but they write them out by hand more often than they need to. In the seed loop, the expression `Pair.Left + " | " + Pair.Right` stands on two consecutive lines, once for `SCOPED_TRACE` and once as the expected `TaskCaption()`. The same loop body asks for `Game.Pattern()` again for each use: the flag comparison, the branch, the rule text and the index put into `Seen`. None of this is wrong, but a reader has to compare the repeated spellings to be sure that they mean the same thing.

The more costly repetition is in the test with the two fixed tasks. For pattern 8, the wrong answer is `EquivalentAnswer`, which must give the "Leider falsch." error with a counterexample. `NotEquivalentAnswer` must then give praise. For pattern 3, the roles are reversed and the tip is the distributive law, but the sequence is the same. The two copies have drifted apart: the pattern 8 part checks `Solved()` after the wrong answer and after the right one, while the pattern 3 part checks only the messages. If a wrong answer to an equivalent pair were counted as solved, the pattern 3 part would not notice.

I put the sequence into one function, `ExpectVerdicts`, which takes the game, the wrong answer, the right answer and the tip. It gives the wrong answer first, because a right answer replaces the task and the wrong one would then be judged against some other pair. The count is compared with the value read on entry, not with a literal, since the second task starts with one task already solved. The pattern 3 part therefore gets the two `Solved()` checks that it lacks today.

I considered passing only the tip and deriving the right answer from `Game.Pattern().Equivalent`. That makes the calls shorter, but it lets the game's own flag decide what the test expects. Today the literal answers state independently that pattern 3 is an equivalent pair, and I want to keep that. Two adjacent string parameters can be swapped by mistake, but a swap fails at once, because praise would arrive where the error is expected. I also considered splitting the test into two, one for each task. That would lose the case where a task is posed in a game that has already solved one, so I keep a single game running through both.

Take pattern 8 with its caption "(a+b)^2 | a^2+b^2". Today the empty answer gives the prompt, `EquivalentAnswer` gives the error with the values 9 and 5, `Solved()` is 0, `NotEquivalentAnswer` gives praise, and `Solved()` is 1. With the shared function, the empty answer is checked first and `Solved()` is expected to be 0 directly after it. `ExpectVerdicts` then reads 0 on entry, expects the same error and still 0, and finally praise and 1. The old expectations all remain, and there is one more reading of the count after the prompt.

Now take pattern 3 with the sides changed, so the left term is "4*a+12". Today, `NotEquivalentAnswer` must give the error that names the Distributivgesetz and `EquivalentAnswer` must give praise, with no look at the count. Afterwards the function reads 1 on entry, expects 1 after the wrong answer and 2 after the right one. This agrees with the rules of the underlying task game, where only an answer that earns praise counts as solved, and two solved tasks are well short of the ten that end a game. The additional checks should therefore hold with the program as it is.

Moving expectations into a function has a known price: a failure is reported at a line inside that function, which both tasks share. The printer for game messages writes the kind, the caption and the text but not the tip, so two failed errors would look alike in the output. I therefore open the function with `SCOPED_TRACE(Game.TaskCaption())`. The trace text is taken at that moment, so it still names the posed pair after the right answer has made the game draw a new one.

For the pair text I add a small function, `Caption`, next to `Equivalent`. The seed loop uses it for both the trace and the expected task caption. It must build the text from the two terms of the pair and not return `Game.TaskCaption()`, because the comparison would then only check the game against itself. The literal caption for pattern 8 stays written out for the same reason: it pins the format without any help from the test's own code.

In the seed loop I bind `Game.Pattern()` to a reference named `Pattern`. It has to be a reference and not a copy, because the index stored in `Seen` is the distance between the pattern's address and `Patterns.data()`. A copy would live outside the vector and make that subtraction meaningless. `Pattern()` returns a reference into the vector that `PairPatterns()` returns, so `&Pattern` is the same address that the loop takes today.

The tally of equivalent patterns becomes a `std::count_if` over the flag, which needs the `<algorithm>` header. Its result is a signed difference type, so doubling it and comparing it with the size cast to `int` remains a comparison of signed values. For twelve patterns with six equivalent ones, both forms compare 12 with 12. The comment above the tally explains why it is doubled, and it stays true.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -27,6 +28,22 @@
   return TTerm::IsEquivalent(*Left, *Right);
 }
 
+// The text a pair is posed with: both terms, separated by a bar.
+std::string Caption(const TTermPair& Pair) { return Pair.Left + " | " + Pair.Right; }
+
+// Gives both answers to the posed task. The wrong one comes first, because the right one makes the
+// game draw a new task. The wrong answer gets Tip and leaves the number of solved tasks as it is;
+// the right answer gets praise and counts as one more solved task.
+void ExpectVerdicts(TEquivalenceGame& Game, const std::string& WrongAnswer, const std::string& RightAnswer,
+                    const std::string& Tip) {
+  SCOPED_TRACE(Game.TaskCaption());
+  const int SolvedBefore = Game.Solved();
+  EXPECT_EQ(Game.Check(WrongAnswer).Message, TGameMessage::Error("Leider falsch.", Tip));
+  EXPECT_EQ(Game.Solved(), SolvedBefore);
+  EXPECT_EQ(Game.Check(RightAnswer).Message, TGameMessage::Praise());
+  EXPECT_EQ(Game.Solved(), SolvedBefore + 1);
+}
+
 }  // namespace
 
 TEST(EquivalenceGame, EveryPairIsWhatItsPatternClaims) {
@@ -36,8 +53,8 @@
   const std::vector<TPairPattern>& Patterns = PairPatterns();
   // Exactly half of the patterns are equivalent, so 2 times the equivalent count equals the total;
   // for 12 patterns that is 6.
-  int EquivalentPatterns = 0;
-  for (const TPairPattern& P : Patterns) EquivalentPatterns += P.Equivalent ? 1 : 0;
+  const auto EquivalentPatterns =
+      std::count_if(Patterns.begin(), Patterns.end(), [](const TPairPattern& P) { return P.Equivalent; });
   EXPECT_GE(Patterns.size(), 12u);
   EXPECT_EQ(2 * EquivalentPatterns, static_cast<int>(Patterns.size()));
 
@@ -49,17 +66,18 @@
     RandomSeed(Seed);
     const TEquivalenceGame Game;
     const TTermPair& Pair = Game.Pair();
-    SCOPED_TRACE(Pair.Left + " | " + Pair.Right);
-    EXPECT_EQ(Game.TaskCaption(), Pair.Left + " | " + Pair.Right);
-    EXPECT_EQ(Equivalent(Pair), Game.Pattern().Equivalent);
-    if (Game.Pattern().Equivalent) {
+    const TPairPattern& Pattern = Game.Pattern();
+    SCOPED_TRACE(Caption(Pair));
+    EXPECT_EQ(Game.TaskCaption(), Caption(Pair));
+    EXPECT_EQ(Equivalent(Pair), Pattern.Equivalent);
+    if (Pattern.Equivalent) {
       ++EquivalentPairs;
-      EXPECT_FALSE(Game.Pattern().Why.empty());
+      EXPECT_FALSE(Pattern.Why.empty());
     } else {
       // rfind at position 0 checks only that the tip starts with "Für ".
       EXPECT_EQ(PairTipLine(Pair.Left, Pair.Right).rfind("Für ", 0), 0u);
     }
-    Seen.insert(&Game.Pattern() - Patterns.data());
+    Seen.insert(&Pattern - Patterns.data());
   }
   EXPECT_EQ(Seen.size(), Patterns.size());
   // Over 1000 seeds the equivalent half is expected near 500, allowing a spread of 60 either way.
@@ -74,21 +92,16 @@
   Game.SetTask(8, Draw);
   ASSERT_FALSE(Game.Pattern().Equivalent);
   EXPECT_EQ(Game.TaskCaption(), "(a+b)^2 | a^2+b^2");
-  const TGameMessage Wrong = TGameMessage::Error(
-      "Leider falsch.", "Für a = 1 und b = 2 hat der linke Term den Wert 9, der rechte den Wert 5.");
-  const TGameMessage Choose = TGameMessage::Info("Wähle zuerst „äquivalent“ oder „nicht äquivalent“.");
-  // An empty answer only prompts for a choice, and Solved stays at 0 until praise is given.
-  EXPECT_EQ(Game.Check("").Message, Choose);
-  EXPECT_EQ(Game.Check(EquivalentAnswer).Message, Wrong);
+  // An empty answer only prompts for a choice and solves nothing.
+  EXPECT_EQ(Game.Check("").Message,
+            TGameMessage::Info("Wähle zuerst „äquivalent“ oder „nicht äquivalent“."));
   EXPECT_EQ(Game.Solved(), 0);
-  EXPECT_EQ(Game.Check(NotEquivalentAnswer).Message, TGameMessage::Praise());
-  EXPECT_EQ(Game.Solved(), 1);
+  ExpectVerdicts(Game, EquivalentAnswer, NotEquivalentAnswer,
+                 "Für a = 1 und b = 2 hat der linke Term den Wert 9, der rechte den Wert 5.");
   // pattern 3, sides changed: 4·a + 12 and 4·(a + 3); the tip names the law
   Game.SetTask(3, Draw, true);
   EXPECT_EQ(Game.Pair().Left, "4*a+12");
   EXPECT_EQ(Game.Pair().Right, "4*(a+3)");
-  EXPECT_EQ(Game.Check(NotEquivalentAnswer).Message,
-            TGameMessage::Error("Leider falsch.",
-                                "Jeder Summand in der Klammer wird mit dem Faktor multipliziert (Distributivgesetz)."));
-  EXPECT_EQ(Game.Check(EquivalentAnswer).Message, TGameMessage::Praise());
+  ExpectVerdicts(Game, NotEquivalentAnswer, EquivalentAnswer,
+                 "Jeder Summand in der Klammer wird mit dem Faktor multipliziert (Distributivgesetz).");
 }
